The net position benchmark never notices when its own setup or queries fail. If the temporary folder cannot be made, the individual database does not open, a trade is not stored, or the plain SQLite table or its query cannot be prepared, the run carries on and reports times for missing or partial data. A failure while the sums are computed also passes as a fast result. Such a run should be marked as an error that names the step that failed, so that nobody reads a ratio from it. Healthy runs should keep measuring the same work.

The benchmark exists to compare two times over the same rows, so the comparison only means something if both sides really hold those rows. At present the constructor of Day discards the results of OpenDatabase, AddOrdConOutLDB and the SQLite calls, and both timed loops discard theirs too. A failure therefore becomes a short time, which is the most misleading form it could take.

Take a plain database file that cannot be opened. The insert statement stays null, stepping it stores no rows, and sums is null as well. In PlainSqlite_GroupedSums, sqlite3_step on a null statement answers SQLITE_MISUSE, the while loop ends at once, and the benchmark reports almost no time with entries at 0. With the new lines the null insert is detected, the SQLite message is kept, and both benchmarks are marked as errors with that text before they time anything.

The temporary folder is a worse case. mkdtemp answers a null pointer when it fails, and building a std::string from null is undefined behaviour. An empty string is a safe way to report that failure, but it has to be caught before the paths are built, because an empty folder followed by "/plain.db" would name a file in the root directory. The constructor therefore stops on an empty folder before it opens either database.

I considered throwing from the constructor. However, the destructor of Day does not run for an object whose constructor throws, so the SQLite handle would stay open and the folder would stay on disk. An exception would also probably end the whole program instead of failing one size. Keeping the failure as text in the Day lets the destructor clean up as usual, and SkipWithError is the library's own way to mark a run as invalid. Both benchmarks check that text, even if only one side failed, because the ratio needs both.

For the local database I have to be careful about which results count as failures. The interface documents 0 as success, -2 as failed and -3 as a refused lock, but it also allows further values per operation. I therefore treat negative codes as failures when a trade is stored and when the net position is computed, and leave positive ones alone. For opening, IsDatabaseOpen answers the question directly, so I rely on it and only quote the code from OpenDatabase in the message. For example, if AddOrdConOutLDB answers -3 for trade 7, today the loop goes on and the plain table gets a row that the individual database lacks. With the new lines the loop stops, and the text says that trade 7 was not stored, with code -3.

On the SQLite side, a null insert statement covers both a file that did not open and a table that was not created, since neither lets the INSERT be prepared. For a table that was not created, the message will be about the missing table rather than the original cause, which is still enough to locate the step. For stepping, sqlite3_reset returns the error of the last sqlite3_step on a statement prepared with sqlite3_prepare_v2. Checking the reset is therefore enough, and the inner while loop over the groups stays as it is.

Leaving the insert loop early needs some care with cleanup. The loop uses break rather than return, so that sqlite3_finalize still runs on insert; otherwise sqlite3_close would refuse to close the connection. Only after that does the constructor stop if there is an error, which also keeps the first message from being overwritten by a later COMMIT. The COMMIT and the index are checked as well, because a missing index could change the query plan of the yardstick without any other sign.

The cost inside the timed loops is one integer comparison per iteration on each side, which is negligible next to a grouped query. A check of this work should run all three sizes and confirm that they still report times and entries. It should then make the temporary directory unwritable and confirm that both benchmarks show the folder error instead of a time.

@@ -21,7 +21,8 @@
 std::string TempFolder()
 {
     char tmpl[] = "/tmp/kz_netpos_bench_XXXXXX";
-    return mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    return made ? made : ""; // empty: the folder could not be made
 }
 
 ldb_order_info Trade(int i)
@@ -48,11 +49,28 @@
     CRDMDB db;
     sqlite3* plain = nullptr;
     sqlite3_stmt* sums = nullptr;
+    std::string error; // the step of making the day that failed; empty when the day is whole
+
+    // Passes on whether a step on the plain table went well; keeps SQLite's message if not.
+    bool PlainOk(bool ok, const char* step)
+    {
+        if (!ok)
+            error = std::string("plain table, ") + step + ": " + sqlite3_errmsg(plain);
+        return ok;
+    }
 
     explicit Day(int count)
     {
+        if (folder.empty()) {
+            error = "temporary folder not made";
+            return;
+        }
         db.InitTFS(folder.c_str());
-        db.OpenDatabase(folder.c_str(), folder.c_str(), 0, "User1", "s", "b", folder.c_str(), 0);
+        const int opened = db.OpenDatabase(folder.c_str(), folder.c_str(), 0, "User1", "s", "b", folder.c_str(), 0);
+        if (!db.IsDatabaseOpen(0)) {
+            error = "individual database not opened: code " + std::to_string(opened);
+            return;
+        }
         sqlite3_open((folder + "/plain.db").c_str(), &plain);
         sqlite3_exec(plain,
                      "CREATE TABLE t(account TEXT, symbol TEXT, series TEXT, side INT, qty INT, price INT, state INT, book INT);"
@@ -60,9 +78,14 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(plain, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        if (!PlainOk(insert != nullptr, "opening it and preparing the insert"))
+            return;
         for (int i = 0; i < count; ++i) {
             const ldb_order_info r = Trade(i);
-            db.AddOrdConOutLDB(&r, 0);
+            if (const int code = db.AddOrdConOutLDB(&r, 0); code < 0) {
+                error = "trade " + std::to_string(i) + " not stored: code " + std::to_string(code);
+                break;
+            }
             sqlite3_bind_text(insert, 1, r.account, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, r.symbol, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, r.series, -1, SQLITE_TRANSIENT);
@@ -72,16 +95,21 @@
             sqlite3_bind_int(insert, 7, r.state);
             sqlite3_bind_int(insert, 8, r.book_type);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            if (!PlainOk(sqlite3_reset(insert) == SQLITE_OK, "inserting a trade")) // the step's error
+                break;
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(plain, "COMMIT; CREATE INDEX ta ON t(account, symbol, series)", nullptr, nullptr, nullptr);
+        if (!error.empty())
+            return;
+        if (!PlainOk(sqlite3_exec(plain, "COMMIT; CREATE INDEX ta ON t(account, symbol, series)", nullptr, nullptr, nullptr) == SQLITE_OK, "committing and indexing"))
+            return;
         sqlite3_prepare_v2(plain,
                            "SELECT account, symbol, series,"
                            " SUM(CASE WHEN side=1 THEN qty END), SUM(CASE WHEN side=1 THEN qty*price/100.0 END),"
                            " SUM(CASE WHEN side=2 THEN qty END), SUM(CASE WHEN side=2 THEN qty*price/100.0 END)"
                            " FROM t WHERE state IN (11,12) AND book<>7 GROUP BY account, symbol, series",
                            -1, &sums, nullptr);
+        PlainOk(sums != nullptr, "preparing the sums");
     }
     ~Day()
     {
@@ -108,13 +136,20 @@
 void NetPosition_AllClients(benchmark::State& state)
 {
     Day& day = TheDay(int(state.range(0)));
+    if (!day.error.empty()) {
+        state.SkipWithError(day.error.c_str());
+        return;
+    }
     std::size_t entries = 0;
     for (auto _ : state) {
         ldb_client_key key{};
         key.marker = 2;
         LdbList<ldb_netpos_row> rows;
         double totals[5] = {};
-        day.db.GetClientWiseNetPosDetails(&key, rows, totals, 0);
+        if (const int code = day.db.GetClientWiseNetPosDetails(&key, rows, totals, 0); code < 0) {
+            state.SkipWithError(("net position not computed: code " + std::to_string(code)).c_str());
+            return;
+        }
         entries = rows.size();
         benchmark::DoNotOptimize(totals);
     }
@@ -125,12 +160,19 @@
 void PlainSqlite_GroupedSums(benchmark::State& state)
 {
     Day& day = TheDay(int(state.range(0)));
+    if (!day.error.empty()) {
+        state.SkipWithError(day.error.c_str());
+        return;
+    }
     std::size_t groups = 0;
     for (auto _ : state) {
         groups = 0;
         while (sqlite3_step(day.sums) == SQLITE_ROW)
             ++groups;
-        sqlite3_reset(day.sums);
+        if (sqlite3_reset(day.sums) != SQLITE_OK) { // the error of the step that ended the loop
+            state.SkipWithError(sqlite3_errmsg(day.plain));
+            return;
+        }
     }
     state.counters["entries"] = double(groups);
 }
